browser_process only gets a private X server when neither DISPLAY nor WAYLAND_DISPLAY is set. Started from a desktop session, it always uses that session's display, so any window the engine opens lands on the desktop, and a run there differs from one on a headless machine. Let a user ask for the private server in such a session by setting TEV_PRIVATE_DISPLAY in the environment; empty or 0 means not asked. The engine must then stay off the session's display, Wayland included. If the server does not come up, say so on stderr and carry on with the session's display. Without the variable, nothing changes.

Today the decision is a single condition: `begun` can only be true when both `DISPLAY` and `WAYLAND_DISPLAY` are absent, and only then does `BeginPrivateDisplay` run. A developer with a desktop session therefore cannot get the headless arrangement except by stripping both variables before the start. This matters because the engine can open top-level windows of its own, for the developer tools, and because a page rendered against the session's display goes through a different setup from the one an unattended machine uses.

An environment variable is the natural place for the choice. The decision already rests on environment variables, and the program's command line comes from the host as one argument with a fixed meaning, so a new word there would change what the host and the program agree on. I read `TEV_PRIVATE_DISPLAY` so that an unset, empty or `0` value means no, and any other value means yes. That lets a wrapper script switch the option off without having to unset it.

Starting the server is not enough under Wayland. `FinishPrivateDisplay` points `DISPLAY` at the new server, but GTK tries Wayland before X11 when both are available, so it would still pick the session. Removing `WAYLAND_DISPLAY` alone is not safe either, because the Wayland client library falls back to the default socket name when the variable is missing. I therefore set `GDK_BACKEND` to `x11` as well as removing `WAYLAND_DISPLAY`. Both happen only after the server has reported its number, so a failed start leaves these two variables as they were. They have to be in place before GTK opens its display, which probably happens when the engine is initialized, after the factory has returned it. `FinishPrivateDisplay` already changes `DISPLAY` at this same point, so the timing relies on nothing new.

The failure case needs its own treatment. Without any display, a server that does not come up is left to the engine, which tries again and reports it. With a session display that no longer holds: the engine would probably find the session's display usable and never mention that the request was not met. So in that case the program prints one line to stderr and continues on the session's display. I prefer this to refusing to start, since a working browser on the desktop is more useful to the host than none. Whether a display existed has to be recorded before the server starts, because `DISPLAY` is set afterwards in either case.

Take a start with `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and `TEV_PRIVATE_DISPLAY=1`. Under the present lines `begun` is false, no server starts, and the engine uses the desktop. Under the new ones `session_display` and `leave_session` are both true and the server starts before `LoadEngine`. Once it reports, say, number 99, `DISPLAY` names that server, `GDK_BACKEND` is `x11` and `WAYLAND_DISPLAY` is gone. With `TEV_PRIVATE_DISPLAY=0` and the same session, `leave_session` is false, so `begun` is false just as it is today.

When neither display variable is set, the new variable makes no difference: `session_display` is false, the server starts as before, and `leave_session` stays false, so neither the extra environment changes nor the new message applies. The order also holds, with the server begun first, the engine loaded meanwhile, and the wait last. One consequence users should expect is that a developer tools window opened with the option on sits on the private server, where nobody sees it.

A test should start the program with a session display and pin three things: the option set to `1` starts a server and leaves the session, `0` and an empty value start none, and a server that cannot start yields the stderr line with the session's variables intact. It remains to be checked that `BeginPrivateDisplay` itself does not consult `DISPLAY`; its declared contract only speaks of a free display number.

@@ -4,6 +4,8 @@
 // The engine is a module beside the program, loaded here at run time: its
 // libraries take tens of milliseconds to load, and a program started without
 // a display starts its X server first, so that the two go on side by side.
+// TEV_PRIVATE_DISPLAY=1 in the environment asks for that server even where the
+// session has a display, which keeps the engine's windows off the desktop.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +22,8 @@
 
 constexpr const char* kEngineModule = "browser_engine_webkit.so";
 constexpr const char* kEngineEntry = "tev_create_webkit_engine";
+// Empty or 0 is the same as unset.
+constexpr const char* kPrivateDisplayVariable = "TEV_PRIVATE_DISPLAY";
 
 std::unique_ptr<engine::Engine> LoadEngine() {
   // Only from beside the program: a bare name would be looked for on the
@@ -37,6 +41,19 @@
   return std::unique_ptr<engine::Engine>(reinterpret_cast<engine::Engine* (*)()>(entry)());
 }
 
+bool PrivateDisplayAsked() {
+  const char* value = std::getenv(kPrivateDisplayVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Holds GTK to the X server that DISPLAY names. It would take a Wayland
+// session first, and finds one at the default socket even when
+// WAYLAND_DISPLAY is unset.
+void KeepToPrivateDisplay() {
+  setenv("GDK_BACKEND", "x11", 1);
+  unsetenv("WAYLAND_DISPLAY");
+}
+
 }  // namespace
 
 int main() {
@@ -48,14 +65,20 @@
     if (!platform::EndChildrenWithUs()) {
       std::fprintf(stderr, "CLIENT: The engine's processes may outlive this program\n");
     }
-    // Without a display the X server starts before the engine loads. A
+    // Without a display, or when asked to leave the session's, the X server
+    // starts before the engine loads. Where there is no other display, a
     // server that does not come up is left to the engine, which tries again
     // and reports it when it starts.
+    const bool session_display = std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+    const bool leave_session = session_display && PrivateDisplayAsked();
     engine::webkit::PendingDisplay display;
-    const bool begun = std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr &&
-                       engine::webkit::BeginPrivateDisplay(display);
+    const bool begun = (!session_display || leave_session) && engine::webkit::BeginPrivateDisplay(display);
     std::unique_ptr<engine::Engine> engine = LoadEngine();
-    if (begun) engine::webkit::FinishPrivateDisplay(display);
+    const bool ready = begun && engine::webkit::FinishPrivateDisplay(display);
+    if (leave_session && ready) KeepToPrivateDisplay();
+    if (leave_session && !ready) {
+      std::fprintf(stderr, "CLIENT: No private display came up; using the session's display\n");
+    }
     return engine;
   });
 }
